The uninstall-entry tests say that a hold comes back a day after its entry goes, but they only try a gone mark from 1970, so a wait of an hour or a year would pass as well. They also accept any non-empty text as the new mark. And they try no entry that should fail to keep a holder. Please pin the wait from both sides of the day, check that the new mark is the current time, and cover entries, in either registry view, that name another file or run another program.

The loop over spellings ends by checking what happens once the entry goes. It reconciles, expects the count to stay at 2, expects the gone mark not to be empty, then writes the mark "1", reconciles again and expects the count to be 1 and the record's path to be gone. That is the right sequence, but two of its steps prove much less than the comment above them, which says that the hold is given back a day after.

The first weak step is the mark "1". It means one second after the start of 1970, so at a clock of 1700000000 the mark is 1699999999 seconds old. Any wait shorter than about fifty-three years gives the hold back for that mark. If kHolderGoneSeconds stopped being honoured and the program waited an hour, or a month, or not at all between two checks, these lines would still pass. The day matters because an installer can leave its product without file and entry for a while, and a hold given back too early is the harmful outcome.

The second weak step is the EXPECT_NE against an empty string. GetValue answers "<missing>" when it cannot read the value, and "<missing>" is not empty, so a mark that is absent passes. So does a mark with a wrong number in it, such as a time in milliseconds. What the check wants to say is that the holder was found gone now, so the value should be compared with the clock.

The third gap is that each entry in the loop is one that should keep the holder. A program that kept a holder because some entry of its name exists, without looking at the command, would satisfy them all. The contract of ReconcileHolders says that a hold comes back when no uninstall entry that runs runrelease names the file, so there are two ways for an entry not to count: it names something else, or it runs something else. Both deserve a case.

I put the sequence after the entry has gone into one fixture helper, ExpectHoldBackAfterADay, because the loop and the new cases need exactly the same steps. It reconciles once and reads the mark, then sets a mark that is too recent, then one that is old enough. Writing these steps twice would invite the two copies to drift. TakeHold and MarkGone are there for the same reason. TakeHold returns the exit code instead of asserting inside, since an ASSERT in a helper only leaves the helper, and the loop must still stop when the take fails.

For the two sides of the day I use a margin of an hour, kMarginSeconds. With the clock at 1700000000, kHolderGoneSeconds is 86400, so the recent mark is 1699917200, which is 82800 seconds old, and the older mark is 1699910000, which is 90000 seconds old. The first must leave the count at 2 and the second must bring it to 1. Under the present lines the only value tried at this point is 1, which says nothing about where the limit lies.

I considered testing the limit to the second, with marks of 86399 and 86400 seconds. That would make the result depend on how long it takes to start the program, because the clock moves between writing the mark and reading it in the other process. An hour is far longer than a run should take and still tells a day from any plausible wrong value, such as half a day or two days.

After the run with the recent mark I also expect the mark's text to be unchanged. The header says that the wait counts from the check that first found the holder gone. If each check wrote the current time over the mark, a machine that reconciles more often than once a day would postpone the return forever, and the count alone would not show that until much later.

The check of the fresh mark needs some care with clocks. The test reads std::time, while the program reads the system clock through its own platform call, and two Windows time sources can differ by a few milliseconds around a second boundary. I therefore allow one second on either side. Parsing uses std::strtoull, which gives 0 for an empty text and for "<missing>", so both fail the lower bound clearly. A present mark passes.

For the entries that should not count, the other file is application.data, whose name begins with the whole name of the watched application.dat. A comparison that only looked at the beginning of the path would wrongly keep the holder there, so this is a stricter choice than an unrelated name. The other program is the copied test child in the temporary folder, whose command carries the right -h path. Nothing starts it from the entry, because only the text of the entry matters. Both kinds are placed once in the programs' own view and once in the other one, since a lookup could treat the two views differently.

Each new case calls RemoveEntry before the take, so that an entry from the preceding case cannot influence it. TakeHold seeds the count again, which also clears the earlier record, and the watched file is written afresh. The entry is still present during the whole helper, which is the point of these cases: the hold has to come back although an entry of the holder's own name exists.

The helper reads the count from the parent of kHoldersKeyPath, since the holders key is a subkey of the shared key that carries LockCount. In the loop, the first half keeps its expectations: with an entry that names the file, a mark from long ago is cleared and the count stays at 2. There the very old mark is the right input, because it shows that even the longest absence does not cost the hold. The comment at the top gains a sentence about entries that keep nothing, so that it covers the new cases too.

@@ -1,10 +1,14 @@
 // The uninstall entries as Windows keeps them: a holder whose entry still names its watched file,
 // in either registry view, by any spelling of the path and in either command, keeps its hold
 // however long its file has been missing; once the entry goes, its hold comes back a day after.
+// An entry that names another file, or that runs another program, keeps nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,11 @@
 
 constexpr const char* kEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RunReleaseTest Alpha";
 constexpr const char* kRecordKey = "Software\\Norvo\\Common\\Holders\\RunReleaseTest Alpha";
+
+// How far from a day old the marks on either side of it are, so that a slow run crosses nothing.
+constexpr std::uint64_t kMarginSeconds = 60 * 60;
+
+std::uint64_t Now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
 // The programs' own view is that of their bitness; the other is the other one.
 REGSAM ViewFlag(bool otherView) {
@@ -79,6 +88,43 @@
 
   // A run that watches nothing: it releases nothing, and reconciles.
   void Reconcile() const { EXPECT_EQ(Run("runrelease", child), 1); }
+
+  // Writes the watched file afresh and takes its hold, beside one other hold.
+  static int TakeHold(const std::string& watched) {
+    std::ofstream(watched) << "watched";
+    SeedCount(1);
+    return Run("takehold", "\"RunReleaseTest Alpha\" -h\"" + watched + "\"");
+  }
+
+  static void MarkGone(const std::string& since) {
+    SetValue(kRecordKey, ViewFlag(false), kHolderGoneSinceName, REG_SZ, since);
+  }
+
+  // The count is a value of the key that the Holders key is in.
+  static std::string LockCount() {
+    return GetValue(fs::path(kHoldersKeyPath).parent_path().string().c_str(), "LockCount");
+  }
+
+  // An unmarked holder that nothing keeps: marked now, held for a day, and then given back.
+  void ExpectHoldBackAfterADay(const char* name) const {
+    const std::uint64_t before = Now();
+    Reconcile();
+    EXPECT_EQ(LockCount(), "2") << name;
+    const std::uint64_t mark = std::strtoull(GetValue(kRecordKey, kHolderGoneSinceName).c_str(), nullptr, 10);
+    EXPECT_GE(mark + 1, before) << name;  // a second for clocks read in different ways
+    EXPECT_LE(mark, Now() + 1) << name;
+
+    const std::string tooRecent = std::to_string(Now() - kHolderGoneSeconds + kMarginSeconds);
+    MarkGone(tooRecent);
+    Reconcile();
+    EXPECT_EQ(LockCount(), "2") << name;
+    EXPECT_EQ(GetValue(kRecordKey, kHolderGoneSinceName), tooRecent) << name;
+
+    MarkGone(std::to_string(Now() - kHolderGoneSeconds - kMarginSeconds));
+    Reconcile();
+    EXPECT_EQ(LockCount(), "1") << name;
+    EXPECT_EQ(GetValue(kRecordKey, kHolderPathName), "<missing>") << name;
+  }
 };
 
 TEST_F(Entries, AnEntryInEitherViewNamingTheFileByAnySpellingKeepsItsHolder) {
@@ -111,29 +157,46 @@
        "%RUNRELEASE_TEST_PRODUCT%\\application.dat"},
   };
   for (const Case& test : cases) {
-    std::ofstream(watched) << "watched";
-    SeedCount(1);
-    ASSERT_EQ(Run("takehold", "\"RunReleaseTest Alpha\" -h\"" + watched + "\""), 0) << test.name;
+    ASSERT_EQ(TakeHold(watched), 0) << test.name;
     RemoveEntry();
     SetValue(kEntryKey, ViewFlag(test.otherView), test.valueName, test.type,
              "\"" + ProgramPath("runrelease") + "\" \"" + child + "\" -h\"" + test.spelling + "\"");
     fs::remove(watched);
-    SetValue(kRecordKey, ViewFlag(false), kHolderGoneSinceName, REG_SZ, "1");  // found gone long ago
+    MarkGone("1");  // found gone long ago
     Reconcile();
     EXPECT_EQ(GetValue("Software\\Norvo\\Common", "LockCount"), "2") << test.name;
     EXPECT_EQ(GetValue(kRecordKey, kHolderGoneSinceName), "") << test.name;
 
     // The entry goes: found gone now, and given back a day after.
     RemoveEntry();
-    Reconcile();
-    EXPECT_EQ(GetValue("Software\\Norvo\\Common", "LockCount"), "2") << test.name;
-    EXPECT_NE(GetValue(kRecordKey, kHolderGoneSinceName), "") << test.name;
-    SetValue(kRecordKey, ViewFlag(false), kHolderGoneSinceName, REG_SZ, "1");
-    Reconcile();
-    EXPECT_EQ(GetValue("Software\\Norvo\\Common", "LockCount"), "1") << test.name;
-    EXPECT_EQ(GetValue(kRecordKey, kHolderPathName), "<missing>") << test.name;
+    ExpectHoldBackAfterADay(test.name);
   }
   TestSetEnvironment("RUNRELEASE_TEST_PRODUCT", nullptr);
 }
 
+TEST_F(Entries, AnEntryNamingAnotherFileOrRunningAnotherProgramKeepsNoHolder) {
+  struct Case {
+    const char* name;
+    bool otherView;
+    std::string program;
+    std::string file;
+  };
+  const std::string watched = WatchedFile("application.dat");
+  const std::string longer = WatchedFile("application.data");  // begins with the watched path
+  const std::vector<Case> cases = {
+      {"another file, own view", false, ProgramPath("runrelease"), longer},
+      {"another file, other view", true, ProgramPath("runrelease"), longer},
+      {"another program, own view", false, child, watched},
+      {"another program, other view", true, child, watched},
+  };
+  for (const Case& test : cases) {
+    RemoveEntry();
+    ASSERT_EQ(TakeHold(watched), 0) << test.name;
+    SetValue(kEntryKey, ViewFlag(test.otherView), "UninstallString", REG_SZ,
+             "\"" + test.program + "\" \"" + child + "\" -h\"" + test.file + "\"");
+    fs::remove(watched);
+    ExpectHoldBackAfterADay(test.name);
+  }
+}
+
 }  // namespace
